Reports of unhandled control sequences name just the final byte, so ESC $ B shows up as "B" and CSI ? W looks the same as CSI W. Include the private marker and intermediates in these reports, so that whoever reads them can tell which sequence was not understood. Plain sequences should read as before.

The default arm in `escapeDispatch` that returns before `switch (final)`, and the fall-through at the end of `csiDispatch`, both call `unhandled` with `QByteArray(1, final)` or its equivalent. That item holds one byte, whatever came before the final. The comment above the CSI report says that it is also reached by '?' finals, so a DEC private sequence and an ANSI one with the same final produce identical reports. In the escape case the final is the less useful half, because the lack of a match for the intermediate is what leads to that arm.

The parser already keeps what is needed: `Sequence` has `privateMarker`, `intermediates` with `intermediateCount`, and `final`. I build the item from these in one small helper next to `report`, and both places use it. Changing the description strings instead would mean several wordings for the same event, and anything that matches on those strings would notice. I leave the parameters out, because adding them would change the item for plain CSI sequences too, and the marker and intermediates are what identify the function.

For ESC $ B, the item is "B" today and becomes "$B". For CSI ? W it is "W" today and becomes "?W", while CSI W still gives "W", since its marker is 0 and its intermediate count is 0. With two intermediates, as in ESC $ ( B, the item becomes "$(B". The marker needs an explicit test, because appending a 0 would put a NUL byte at the front of the item. The intermediates are copied by count, so unused array slots never get in.

The callback's signature, the descriptions and the `withData` values stay the same. A receiver that assumes a one-byte item would notice the longer ones, which still has to be checked, although the callback takes a `QByteArray` and its header comment promises no length. A test should pin down the items for ESC $ B, CSI ? W and CSI W through the `unhandled` callback, with the last one guarding the unchanged case.

@@ -52,6 +52,19 @@
     }
     bytes += final;
     return bytes;
+}
+
+// What identifies a sequence in a report of unhandled input: its private marker, intermediates and
+// final, so CSI ? W gives "?W" and ESC $ B gives "$B". Parameters are left out.
+QByteArray sequenceName(const TerminalParser::Sequence &sequence)
+{
+    QByteArray name;
+    // A marker of 0 means there is none; appending it would put a NUL into the report.
+    if (sequence.privateMarker != 0)
+        name += sequence.privateMarker;
+    name += QByteArray(sequence.intermediates.data(), sequence.intermediateCount);
+    name += sequence.final;
+    return name;
 }
 
 // DEC special graphics for the bytes 0x5F..0x7E.
@@ -266,7 +279,7 @@
         // 7- or 8-bit replies, and the coding system: the link decides the encoding.
         return;
     default:
-        unhandled("******** QVTerm - unhandled ESCAPE mode character:", QByteArray(1, final), false);
+        unhandled("******** QVTerm - unhandled ESCAPE mode character:", sequenceName(sequence), false);
         return;
     }
     switch (final) {
@@ -475,8 +488,9 @@
             break;
         }
     }
-    // This is reached by unknown finals and by the '?' finals not handled above.
-    unhandled("******** QVTerm - Unhandled 'format' option.", QByteArray(1, s.final), true);
+    // This is reached by unknown finals and by the '?' finals not handled above; the marker in the
+    // name tells the two apart.
+    unhandled("******** QVTerm - Unhandled 'format' option.", sequenceName(s), true);
 }
 
 void TerminalEmulator::oscDispatch(const QByteArray &text)
